With fusion enabled, loading a model still keeps intermediate rows that change nothing: a Copy whose output has the same shape as its input, or a Pad whose amounts are all zero. Such a row costs a pass over the tensor on each run, and it sits between layers that could otherwise be fused. Loading with fusion should leave out such rows where later layers can safely read the source tensor directly. The model's input and output tensors must still be filled, and results must stay the same up to the rounding differences that fusion already permits. Loading without fusion should behave as it does today.

When `options.fuse` is set, `load` hands the decoded `layers_` straight to `fuseLayers`, and whatever comes back is packed, planned and run. Nothing at that point looks for rows that merely pass their input on. In `runLayer` a Copy calls `copy` and a Pad calls `pad`, so a row that changes no value still touches the whole tensor on every run.

The second cost is less obvious. Fusion folds an activation row into the layer that produces its input. If a Copy stands between a convolution and its Relu, the producer of the Relu's input is the Copy, so the fold is probably missed. That makes the place of the new step matter: it has to run before `fuseLayers`, so that fusion sees the real producer. Running it afterwards would save the copying but not the missed folds.

Take a Conv2D writing tensor 1, a Copy from 1 to 2, and a Relu from 2 to 3, with tensors 1 and 2 both 28 x 28 x 16. Today `fuseLayers` receives three layers, and the Copy moves 12544 floats, or 50176 bytes, per run. With the new step the Copy goes away and the Relu's `input` changes from 2 to 1, so `fuseLayers` receives two layers with the Relu directly behind the convolution. If nothing else reads tensor 1, fusion can then presumably fold the Relu as well.

The shape condition must be strict. A Copy can also serve as a reshape, and later layers take h, w and c from the shape of the tensor they read. A Copy from 4 x 4 x 8 to 1 x 1 x 128 preserves all 128 values, but a convolution reading the source instead would see 8 channels rather than 128. I therefore require n, h, w and c to match. For a Pad I also check all six amounts, so the decision does not rest on equal shapes alone.

A row whose output is in `kept` has to stay, because callers read that tensor by its index after the run. The reverse case is harmless: when the source is the model's input or an output, it keeps its own index and simply gains readers. `kept` is already computed just before the fusion call, so the new step can take the same list.

Redirecting reads is only right if the source still holds the same values when the later layer runs. The validator probably guarantees a single writer per tensor, but I prefer to check it here: if any later layer writes the source or the copied tensor, the row stays. That is a scan over the remaining layers for each candidate, which is quadratic in the worst case. It happens once at load, on a list of layers rather than of pixels, so I accept it.

The case that needs most care is a two-input layer that reads both the source and its copy. With a Copy from 1 to 2 followed by an Add of 1 and 2, a plain redirect would produce an Add of 1 and 1. If a convolution produces tensor 1, fusion might then try to fold the Add into that convolution while the same tensor is also its residual, and whether it copes with that still has to be checked. I leave the Copy in place there, so that Add runs on tensors 1 and 2 just as it does now. An Add that already reads tensor 2 twice is different, because it becomes an Add that reads tensor 1 twice and has the same form as before.

Chains come out naturally if the rows are handled in table order. For copies from 1 to 2 and from 2 to 3, dropping the first turns the second into a copy from 1 to 3, and the loop looks at that row next because the index does not advance after an erase. Only `input` and `input2` need rewriting, since `epilogue.residual` is set by fusion and is still -1 at this stage. The memory plan is made later from the final layers, so it accounts for the longer lifetime of the source tensor.

I could instead skip the work in `runLayer` by giving both tensors the same memory, but that would need the planner to know about aliases, and it would leave the row in fusion's way. Working on the layer list keeps the change inside loading. Tying it to `options.fuse` also fits, because that option already means that intermediate tensors may disappear, while a caller who turns it off still gets every row executed.

Tests should compare fused and unfused outputs for a same-shape Copy between a convolution and an activation, for a chain of two copies, and for an all-zero Pad. They should also cover the rows that must survive: a reshaping Copy, a Copy into the model's output, and an Add of a tensor and its copy. The comparison needs the usual rounding tolerance, since fusion may now fold layers that it could not reach before.

@@ -1,8 +1,9 @@
 /*
  * Turns a model table into layers ready to run, then executes them in order on shared buffers.
- * Loading validates the table, decodes its rows, optionally fuses them, packs weights if the level
- * has a GEMM, and finally places the tensors in one arena. That order matters, since each stage
- * works on the layers and shapes the earlier ones left. Running picks a kernel from the layer's
+ * Loading validates the table, decodes its rows, optionally drops those that change nothing and
+ * fuses the others, packs weights if the level has a GEMM, and finally places the tensors in one
+ * arena. That order matters, since each stage works on the layers and shapes the earlier ones
+ * left. Running picks a kernel from the layer's
  * kind and from whether its weights were packed, and passes it pointers into the buffers that
  * loading set up.
  */
@@ -93,6 +94,49 @@
     layer.bias.assign(cout, 0.0f);
     if (w.biasOffset >= 0) widen(model.weights + w.biasOffset, cout, layer.bias.data());
     return layer;
+}
+
+// True when the layer hands its input on value for value in the same shape. A Copy that reshapes
+// does not count, because later layers take h, w and c from the tensor they read.
+bool isIdentity(const Layer& l, const std::vector<TensorShape>& shapes) {
+    const TensorShape& in = shapes[size_t(l.input)];
+    const TensorShape& out = shapes[size_t(l.output)];
+    if (in.n != out.n || in.h != out.h || in.w != out.w || in.c != out.c) return false;
+    if (l.kind == LayerKind::Copy) return true;
+    const PadParams& p = l.pad;
+    return l.kind == LayerKind::Pad && p.top == 0 && p.bottom == 0 && p.left == 0 && p.right == 0 &&
+           p.channelsBefore == 0 && p.channelsAfter == 0;
+}
+
+// Whether the layers from `first` on may read tensor `from` wherever they read its copy `to`. Not
+// if one of them writes either tensor, nor if one reads both: it would end up with the same tensor
+// as both operands, a form the later stages should not have to meet because of this rewrite.
+bool canReadInstead(const std::vector<Layer>& layers, size_t first, int32_t from, int32_t to) {
+    return std::none_of(layers.begin() + std::ptrdiff_t(first), layers.end(), [&](const Layer& l) {
+        const bool writesEither = l.output == from || l.output == to;
+        const bool readsBoth = (l.input == from && l.input2 == to) || (l.input == to && l.input2 == from);
+        return writesEither || readsBoth;
+    });
+}
+
+// Removes the layers that change nothing and lets the readers of their outputs read their inputs.
+// Runs before fusion, so no layer has a residual yet that would need redirecting too.
+void dropIdentityLayers(std::vector<Layer>& layers, const std::vector<TensorShape>& shapes,
+                        const std::vector<int32_t>& kept) {
+    for (size_t i = 0; i < layers.size();) {
+        const int32_t from = layers[i].input, to = layers[i].output;
+        const bool isKept = std::find(kept.begin(), kept.end(), to) != kept.end();
+        if (isKept || !isIdentity(layers[i], shapes) || !canReadInstead(layers, i + 1, from, to)) {
+            ++i;
+            continue;
+        }
+        // The next layer moves to index i, so a chain of copies shrinks one by one.
+        layers.erase(layers.begin() + std::ptrdiff_t(i));
+        for (size_t k = i; k < layers.size(); ++k) {
+            if (layers[k].input == to) layers[k].input = from;
+            if (layers[k].input2 == to) layers[k].input2 = from;
+        }
+    }
 }
 
 // Tap-major rows (depth x cout) into panels of kPanelWidth output channels, the
@@ -201,13 +245,17 @@
         layers_.reserve(size_t(model.layerCount));
         for (int32_t i = 0; i < model.layerCount; ++i) layers_.push_back(loadLayer(model.layers[i], model));
         const std::vector<int32_t> kept = {inputIndex_, outputIndex_, output2Index_};
-        if (options.fuse) fuseLayers(layers_, shapes_, kept);
+        if (options.fuse) {
+            // First, so that fusion sees the layer that really produces a tensor and not a copy.
+            dropIdentityLayers(layers_, shapes_, kept);
+            fuseLayers(layers_, shapes_, kept);
+        }
         // Packing must follow fusion, because patch offsets and scratch size depend on the input
         // shape, and fusion can move a convolution onto a smaller tensor. The scratch is allocated
         // here so that run() need not allocate.
         if (kernels_->gemm) scratch_.assign(packForGemm(layers_, shapes_), 0.0f);
         // Planned after fusion, which may append tensors to shapes_ and add residual reads that
-        // lengthen a tensor's lifetime.
+        // lengthen a tensor's lifetime. Dropping a copy lengthens that of its source as well.
         const MemoryPlan plan = planMemory(shapes_, layers_, kept, options.shareMemory);
         offsets_ = plan.offsets;
         constexpr size_t kAlignFloats = 16;
@@ -333,6 +381,8 @@
         pad(layer, in(layer.input), out);
         break;
     case LayerKind::Copy:
+        // With fusion on, what is left are reshapes, copies into a kept tensor and copies whose
+        // readers could not be redirected to the source.
         copy(in(layer.input), out);
         break;
     case LayerKind::Concat:
